When the layout check finds two widgets that overlap or share a shortcut letter, its message names one of them and calls the second one just "another". In a window with many controls, whoever reads the failure must search for the counterpart by hand. The message should give the object names of both widgets in these two cases, so that the conflict can be fixed directly.

Both conflict checks in faultOfLayout() know the second widget, or could know it, but drop it before the message is built. overlaps() runs std::any_of over the siblings and returns a bool, so the sibling that intersects is lost. The shortcut check keeps a QStringList of letters, which records that a letter is taken but not by whom. That is why the texts can only end in "overlaps another" and "has the letter of another".

For the overlap I let the helper return the sibling instead of a bool, using std::find_if with the same predicate, and nullptr when nothing matches. Its name changes to overlapped(), because it no longer answers a yes or no question. For the letters I replace the list with a QHash from the letter to the object name of the widget that has it. A second search through parts after a collision would also work, but it would read the shortcut property again for something the loop has already seen. Collecting every fault into one report would be a larger change in behaviour, so the function still returns at the first one.

Take btnOk with geometry (10, 10, 80, 25) and btnCancel with geometry (80, 10, 80, 25) under the same parent, with btnOk first in the list and neither of them cut. The present result is "btnOk overlaps another", and the new result is "btnOk overlaps btnCancel". If instead they stand apart and both have the shortcut Alt+O, the present result is "btnCancel has the letter of another", and the new one is "btnCancel has the letter of btnOk".

The second name can't come out blank: parts drops widgets with an empty object name before the loop, and both the sibling and the recorded owner come from parts. This also lets an empty string from owners.value() mean that the letter is free. Widgets without a shortcut give an empty letter, which must still not be recorded, otherwise two plain labels would collide. A letter is stored only after the lookup found no owner, so an owner is never overwritten. Which layouts count as faulty does not change, because the geometry condition and the order of the checks are the same.

The tour's interpreter takes the returned string as its fault. It probably only tests whether the string is empty and otherwise shows it, but a comparison with the old wording still has to be ruled out. A test should pin down both messages with two named buttons, once overlapping and once sharing a letter. It should also check that two siblings without shortcuts that stand apart and are fully visible at sufficient size still give an empty result.

@@ -106,13 +106,15 @@
     return frame.isEmpty() || (group != nullptr && group->title() == frame);
 }
 
-// Only siblings are compared, because geometry() is relative to the parent and rectangles under
-// different parents would not line up.
-bool overlaps(const QWidget* one, const QList<QWidget*>& others) {
-    return std::any_of(others.begin(), others.end(), [one](const QWidget* other) {
+// The first of the others that overlaps the widget; nullptr when there is none. Only siblings are
+// compared, because geometry() is relative to the parent and rectangles under different parents
+// would not line up.
+const QWidget* overlapped(const QWidget* one, const QList<QWidget*>& others) {
+    const auto found = std::find_if(others.begin(), others.end(), [one](const QWidget* other) {
         return other != one && other->parentWidget() == one->parentWidget() &&
                other->geometry().intersects(one->geometry());
     });
+    return found == others.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -212,7 +214,8 @@
     parts.removeIf([](const QWidget* part) {
         return !part->isVisible() || part->objectName().isEmpty() || part->objectName().startsWith(u"qt_"_s);
     });
-    QStringList letters;
+    // Each shortcut letter with the object name of the widget that has it.
+    QHash<QString, QString> owners;
     for (const QWidget* part : parts) {
         const QSize least = part->minimumSizeHint();
         // Clipped means the visible region's bounding rectangle differs from the widget's own
@@ -221,16 +224,19 @@
             part->height() < least.height()) {
             return part->objectName() + u" is cut"_s;
         }
-        if (overlaps(part, parts)) {
-            return part->objectName() + u" overlaps another"_s;
+        // All parts have an object name, so both sides of a conflict can be named.
+        if (const QWidget* other = overlapped(part, parts); other != nullptr) {
+            return part->objectName() + u" overlaps "_s + other->objectName();
         }
         // Widgets without a "shortcut" property give an empty string, which is never recorded, so
         // they cannot collide with each other.
         const QString letter = part->property("shortcut").toString();
-        if (letters.contains(letter)) {
-            return part->objectName() + u" has the letter of another"_s;
-        }
-        letters += letter.isEmpty() ? QStringList() : QStringList(letter);
+        if (const QString owner = owners.value(letter); !owner.isEmpty()) {
+            return part->objectName() + u" has the letter of "_s + owner;
+        }
+        if (!letter.isEmpty()) {
+            owners.insert(letter, part->objectName());
+        }
     }
     return {};
 }
